The program can only start around the real unit, although the window already supports demonstration mode, which runs without one. Anyone who wants to view saved tests on a computer away from the machine cannot choose that mode, and an argument such as --demo is taken for the name of a test file.

Starting with --demo should run the program without a unit, with or without a test file, and --help should print the usage and exit. An unknown option should be refused with an error, so that a typo does not reach the machine. A file name beginning with a dash must then follow "--". Other file arguments must work as today.

At present Run looks at the command line in a single place: when argc is greater than 1, argv[1] becomes deps.commandLineFile, whatever it contains. A few lines below, deps.makeUnit is always set to a factory that builds StationLinks and a DEVICE_QUELM. So every start is a start around the real unit, and every first argument is a test file, even one that is plainly meant as an option.

The other half of the feature already exists in the program. ConsoleDeps documents a null makeUnit as "no unit at all (demonstration mode)", and StationDeps says the same of its own factory. The entry point is where that choice has to be made, and it offers no way to make it. I therefore don't need a fake unit or an extra link kind: leaving the factory unset is the documented request for this mode, and the work in this file is to let the command line express it.

I considered signalling the mode with an environment variable, but a command-line option is easier to discover and can be combined with a file name. I also considered QCommandLineParser. It would work, but its process function handles errors by its own means and ends the program itself, whereas this file already has a route for start-up failures. With two options and one positional argument, a short loop is easier to read than the parser's set-up, and its error can travel as an ordinary exception.

That existing route is the catch block in main: it takes the text from console::ExceptionText, prints it to the standard error, shows it in a QMessageBox and returns 1. If the parsing throws std::runtime_error from inside Run, an unknown option gets all of this without new reporting code. The text should be in Russian, like the title of that box, because the operator is the one who reads it. Parsing after InstallQtRussian also means that the box gets Qt's Russian button text when the translations are installed.

Parsing must come after the StationApplication is constructed. The constructor takes argc by reference, and QApplication removes the options it recognises, such as -platform with its value, so Run receives what is left. If I parsed earlier, I would have to know Qt's options or refuse them by mistake. The price is that --help still needs a working display or a platform plugin that does without one, which I accept for a program with a window.

Two inputs show the difference. With the single argument --demo, the present code sets commandLineFile to "--demo" and still installs the unit factory; afterwards the file is empty and makeUnit stays null. With --demo old.tst, the present code again takes "--demo" as the file and ignores old.tst, while the new code passes old.tst to the window and installs no factory. A plain old.tst gives the same file and the same factory before and after.

An unknown option has to be an error and not a file name. If --dmeo fell through as a file, the program would go looking for the real unit, which is exactly what the user wanted to avoid. The cost is that a file whose name starts with a dash is no longer accepted bare. The usual "--" marker covers that: everything after it is a file name. Options are also recognised after the file, so old.tst --demo works, where today the second argument is ignored. Extra file names stay ignored, and the first one counts even if it is an empty string, as argv[1] does now.

The objects declared before the window keep their places and lifetimes. In demonstration mode links simply stays empty, and sleeper and linkMessages go unused. I leave deps.power set in both modes, since powering the computer off does not depend on the unit. The comment at the top of the file describes the window as standing around the real unit, so it has to mention the command line and the case without a unit as well.

A test should start the program with --help and expect the usage on the standard output and exit status 0. The parsing is worth pinning down for --demo alone, --demo with a file on either side, "--" followed by a name that begins with a dash, two file names, and no arguments at all. An unknown option should end with status 1 and name the offending argument, although the message box has to be dismissed before the process exits. How the window behaves without a unit belongs to the station's own tests, and it still has to be checked by hand once that the whole start-up runs cleanly with a null factory.

@@ -1,5 +1,6 @@
-// The program entry: the application, the main window around the real unit
-// (serial ports, then USB, then the network), and the message loop.
+// The program entry: the application, the command line, the main window around
+// the real unit (serial ports, then USB, then the network) or, with --demo,
+// around none, and the message loop.
 
 #include <QMessageBox>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/qt_russian.h"
 #include "console/station_app.h"
@@ -22,11 +25,51 @@
 
 namespace {
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Options {
+    std::string file;   // a saved test to open for viewing; may be empty
+    bool demo = false;  // no unit at all
+    bool help = false;
+};
+
+// Throws on an unknown option: a mistyped --demo must not reach the machine.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool optionsEnded = false;
+    bool fileNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.substr(0, 1) != "-") {
+            // The first file counts, the others are ignored.
+            if (!fileNamed) options.file = arg;
+            fileNamed = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--demo") {
+            options.demo = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            throw std::runtime_error("Неизвестный параметр: " + std::string(arg));
+        }
+    }
+    return options;
+}
+
 int Run(console::StationApplication& app, int argc, char** argv) {
     if (console::InstallQtRussian(app) == nullptr)
         std::fprintf(stderr,
                      "Qt's Russian translations are missing: its dialogs stay in English\n");
     platform::SetDecimalSeparator(platform::DecimalSeparatorFromEnvironment());
+
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+        std::fputs("Параметры: [--demo] [--help] [--] [файл испытания]\n"
+                   "  --demo  демонстрационный режим, без подключения к машине\n"
+                   "  --help  показать эту справку и выйти\n",
+                   stdout);
+        return 0;
+    }
 
     // Made when the window's start-up asks for the unit; they outlive it.
     platform::RealSleeper sleeper;
@@ -38,13 +81,17 @@
     // The program keeps its files beside the executable; the current
     // directory is left as it was.
     deps.programFolder = platform::ExecutableFolder();
-    if (argc > 1) deps.commandLineFile = argv[1];
+    deps.commandLineFile = options.file;
     deps.power = &power;
-    deps.makeUnit = [&](const console::UnitWiring& w) -> std::unique_ptr<C_Connect> {
-        links = std::make_unique<StationLinks>(&w.ui);
-        return std::make_unique<DEVICE_QUELM>(
-            UnitDeps{sleeper, w.samples, linkMessages, *links, w.status, w.testZone, &w.scheduler});
-    };
+    // Left null, the window runs in demonstration mode.
+    if (!options.demo) {
+        deps.makeUnit = [&](const console::UnitWiring& w) -> std::unique_ptr<C_Connect> {
+            links = std::make_unique<StationLinks>(&w.ui);
+            return std::make_unique<DEVICE_QUELM>(
+                UnitDeps{sleeper, w.samples, linkMessages, *links, w.status, w.testZone,
+                         &w.scheduler});
+        };
+    }
 
     TFBase window(std::move(deps));
     // An exception that reaches the event loop is the window's message.
